Parameter text can ask for several TARs over one shape, but they all end up on the first TAR's stage, so a module that wants the picture on neighbouring stages must renumber them itself. Let `SetConsecutiveStages=true` number the stages upwards from the first TAR's, and report a run that does not fit the library's stages.

Settings in parameter text act on `tars[0]` and are then copied to the other TARs, as the comment at the top of the file says. That suits filters and clamp modes, but the stage is copied too. With `SHAPENAME=ice,3;PCEXTOBJ_SetStage=QXGL::STAGE_TWO` all three TARs hold stage 1, because stage names count from one and their values from zero. The TARs differ in nothing useful, and a module that wants the picture on stages 1, 2 and 3 has to write the `stage` fields itself after loading.

`ApplyStatement` is the obvious home for a new setting, but it receives a single TAR and knows nothing of the array. Anything it wrote for the other TARs would also come too early, since they get their contents from the first one later. I therefore read `SetConsecutiveStages` just before the array is returned, when the copies exist and the first TAR's stage is final. One consequence is that this statement may stand anywhere in the text, even ahead of the shape statement, unlike the other settings. Both comments that state the ordering rule need to mention this. `ParseBool` already accepts the exact text `true` and nothing else, so it fits the argument, and if the statement is repeated the last one counts.

The limit is `TAR::kStages`, which is 8. Adding `SetConsecutiveStages=true` to the example above gives stages 1, 2 and 3, as 1 + 3 is within 8. Three TARs from `QXGL::STAGE_SIX` get 5, 6 and 7 and just fit. Four from there would need 5 + 4 = 9, so the constructor prints an error and leaves all four on stage 5. I prefer that to a partly numbered array or to stage numbers the library does not have. The TARs themselves remain valid, so the array is still returned.

A single TAR keeps its stage, and text without the statement gives the same stages as today. A test should pin the 1, 2, 3 case, the run that ends exactly on stage 7, the run that is one too long, and the statement placed before `SHAPENAME`. It should also check that `false` leaves the stages equal.

@@ -3,7 +3,9 @@
  * described by parameter text. Both ways look the shape up by its short name, fall back to the
  * "fail" picture, and hand it to TAR::InitFromShape before any setting is applied. In parameter
  * text, the shape statement must precede the settings, which act on the first TAR and are then
- * copied to the others. Each TAR made holds one reference to the shared record, so each must be
+ * copied to the others. Only "SetConsecutiveStages" concerns the whole array: it may stand anywhere
+ * and, when "true", numbers the stages upwards from the first TAR's.
+ * Each TAR made holds one reference to the shared record, so each must be
  * released once.
  */
 #include "qxgl/textures/tar_constructors.h"
@@ -233,7 +235,8 @@
       tars[0].InitFromShape(QXGL::ShapeOrFail(statement.arguments[0], loader));
       continue;
     }
-    // Settings that come before the shape statement find no TAR and are dropped.
+    // Settings that come before the shape statement find no TAR and are dropped, except
+    // SetConsecutiveStages, which is read once the array is complete.
     if (tars) QXGL::ApplyStatement(tars[0], statement, loader);
   }
   *count = tars ? static_cast<uintptr_t>(made) : 1;
@@ -246,6 +249,19 @@
     tars[i].extension = 1;
     if (record) ++record->count;
   }
+  // Read only now because the copies above all took the first TAR's stage. The last such statement
+  // counts.
+  bool consecutive = false;
+  for (const QXGL::ParamStatement& statement : list.Statements()) {
+    if (statement.Is("SetConsecutiveStages", 1)) consecutive = QXGL::ParseBool(statement.arguments[0]);
+  }
+  if (consecutive && tars[0].stage + made > TAR::kStages) {
+    // A run that does not fit leaves every TAR on the first one's stage.
+    Print(0, "Constructors::RuntimeAllocTARConstructor() -- ERROR: %d TARs from stage %d exceed the %d stages\n",
+          made, tars[0].stage, TAR::kStages);
+  } else if (consecutive) {
+    for (int32_t i = 1; i < made; ++i) tars[i].stage = tars[0].stage + i;
+  }
   return tars;
 }
 
